`InMemoryKernel` repeats the same short statement sequences by hand. Five record accessors each take the lock and copy one member. `Register` and `GetMsg` pair an error number with a status at every failure exit. The scripts and the message queue are emptied by separate front-and-pop statements. A slip in any one copy, such as a forgotten pop or error number, would make tests misleading. Please state each of these sequences once within this source file. Statuses, error numbers, ordering, locking and the class's interface must all stay exactly as they are.

The fake kernel has three small routines that are written out again wherever they are needed. The first is "take `mLock`, return a copy of one member", which forms the whole body of `Registers`, `GetMsgs`, `Replies`, `Closed` and `ChannelFd`. The second is "store an error number in `*error`, return a status", which ends four branches of `Register` and five branches of `GetMsg`. The third is "read the front of a deque, then pop it", which occurs for `mGetMsgScript`, `mQueue` and `mReplyScript`.

None of these copies is wrong today, so this is about the cost of keeping them right. A failure branch consists of two independent statements, and nothing ties them together. If someone adds a branch and forgets the assignment to `*error`, it still compiles, and the caller receives whatever number was there before. A script entry that is read but not popped would answer the same way for every later call. Both mistakes would probably surface as a confusing failure in a test of the RPC channel rather than in the fake itself.

I want three file-local function definitions in an unnamed namespace: `Fail`, `TakeFront` and `CopyLocked`. `Fail` takes the `error` pointer, the error number and the status, stores the number and returns the status, so a branch becomes a single `return` that cannot omit either half. `TakeFront` moves the first element out of a `std::deque`, pops it and returns it. `CopyLocked` takes the mutex and a reference to the member, and returns the copy while its guard is alive.

The obvious alternative is private member functions, in the way `IsDeadFd` already is one. That would require new declarations in the class, although none of the three needs access to the object beyond what can be passed as an argument. Free functions keep the class declaration untouched and state their inputs openly. A macro for the failure exit would also be short, but it would hide a `return`, and I prefer to see that keyword in each branch.

`CopyLocked` has one detail that matters: the member must be passed by const reference. Passing it by value would copy the vector at the call site, before the mutex is taken, which would introduce a data race with whichever thread is appending records. Binding a reference reads nothing, so the copy happens in the helper's `return member;`, and the guard is destroyed only after the return value has been constructed. That is the same order as in the accessors now. `mLock` is declared mutable, so the const accessors can hand it over as a non-const `std::mutex`.

The other two helpers take no lock, and they must not. `std::mutex` is not recursive, and `TakeFront` and `Fail` are called from code that works on guarded state under the lock. They therefore run under the guard the caller holds, exactly as the statements they replace do. For the same reason `CopyLocked` belongs only in the accessors, which hold nothing when they call it.

Take `GetMsg` with a scripted failure of status 0xBAD00BB and `fillId` 17, which is a pair that the channel test really scripts. At present the entry is copied from the front and popped, `info->id` becomes 17, `*error` becomes `EIO` and 0xBAD00BB is returned. With the helpers, `TakeFront(mGetMsgScript)` yields the same entry and removes it, the `fillId` check still sets `info->id` to 17, and `Fail(error, EIO, failure.status)` stores `EIO` and returns 0xBAD00BB. The function returns before it reaches `mQueue`, so the queued message still stays where it is.

For the reply side, suppose the script holds 0 followed by a busy status, and two replies arrive on the current descriptor. Today the first call reads 0 and pops it, and the second reads the busy status and pops that. `answer = TakeFront(mReplyScript)` gives the same two answers in the same order and leaves the deque empty afterwards. The `else if` that checks for an empty script stays in front of the call, and it has to, because `front` on an empty deque is undefined behaviour. `TakeFront` states this precondition in its comment, and the other two uses also follow an emptiness check.

The branch after a failed `eventfd` call deserves a closer look, because its error number comes from `errno`. In `Fail(error, errno, kStatusFailure)` the argument is evaluated before the function body runs, and only the comparison with 0 stands between the system call and that evaluation. The number stored is therefore the one that `eventfd` left behind, as it is now. The other `Register` branches pass the constants they already use: `ECONNREFUSED`, `EPERM` and `EEXIST`.

The type of the queue element is worth checking too, since `Message` is a private nested type. Template argument deduction never names the type, so access control does not get in the way of `TakeFront(mQueue)`. The byte vector is moved out of the deque as before, and returning the local `front` moves it or elides the move, so the bytes are not copied. The script entries are moved instead of copied, which makes no difference for an integer status or an optional `int32_t`.

I keep the order of the checks and the comments that explain it. In `GetMsg` a dead descriptor is still tested before the registration, so it gets `kStatusChannelClosed` with `EPIPE` rather than `kStatusInvalidArgument` with `EBADF`. The oversized-message branch still comes after the message has been taken from the queue, so that message is still lost and `*length` is not written there. None of the comments around these places becomes false.

No caller should notice anything, so I see no need for a new test to describe new behaviour. The existing tests that script failures and read back `Registers()`, `GetMsgs()` and `Replies()` exercise the changed paths. If I were to pin one thing down further, it would be the pairing of status and error number per branch. For example, `GetMsg` on an unknown descriptor gives 0xBAD0002 with `EBADF`, and an empty queue gives 0xBAD0007 with `EAGAIN`.

@@ -18,6 +18,33 @@
 
 namespace Hyperkern {
 
+namespace {
+
+// Ends a failed call: stores its error number and hands back the status to return.
+HYK_ReturnStatus Fail(int *error, int number, HYK_ReturnStatus status)
+{
+   *error = number;
+   return status;
+}
+
+// Removes the first element and returns it; the queue must not be empty.
+template <typename T> T TakeFront(std::deque<T> &queue)
+{
+   T front = std::move(queue.front());
+   queue.pop_front();
+   return front;
+}
+
+// Copies a guarded member under its lock. The member comes by reference so that it is not read
+// before the lock is held.
+template <typename T> T CopyLocked(std::mutex &lock, const T &member)
+{
+   std::lock_guard<std::mutex> guard(lock);
+   return member;
+}
+
+} // namespace
+
 InMemoryKernel::InMemoryKernel() = default;
 
 InMemoryKernel::~InMemoryKernel()
@@ -106,32 +133,27 @@
 
 std::vector<InMemoryKernel::RegisterCall> InMemoryKernel::Registers() const
 {
-   std::lock_guard<std::mutex> guard(mLock);
-   return mRegisters;
+   return CopyLocked(mLock, mRegisters);
 }
 
 std::vector<InMemoryKernel::GetMsgCall> InMemoryKernel::GetMsgs() const
 {
-   std::lock_guard<std::mutex> guard(mLock);
-   return mGetMsgs;
+   return CopyLocked(mLock, mGetMsgs);
 }
 
 std::vector<InMemoryKernel::ReplyCall> InMemoryKernel::Replies() const
 {
-   std::lock_guard<std::mutex> guard(mLock);
-   return mReplies;
+   return CopyLocked(mLock, mReplies);
 }
 
 std::vector<int32_t> InMemoryKernel::Closed() const
 {
-   std::lock_guard<std::mutex> guard(mLock);
-   return mClosed;
+   return CopyLocked(mLock, mClosed);
 }
 
 int32_t InMemoryKernel::ChannelFd() const
 {
-   std::lock_guard<std::mutex> guard(mLock);
-   return mEventFd;
+   return CopyLocked(mLock, mEventFd);
 }
 
 bool InMemoryKernel::WaitForReplies(size_t count, std::chrono::milliseconds timeout) const
@@ -157,22 +179,18 @@
    // Checked in order dead, scripted status, already registered; the scripted status is not
    // consumed and fails every later registration until reset.
    if (mDead) {
-      *error = ECONNREFUSED;
-      return kStatusChannelClosed;
+      return Fail(error, ECONNREFUSED, kStatusChannelClosed);
    }
    if (mRegisterStatus != kStatusSuccess) {
-      *error = EPERM;
-      return mRegisterStatus;
+      return Fail(error, EPERM, mRegisterStatus);
    }
    if (mRegistered) {
-      *error = EEXIST;
-      return kStatusAlreadyExists;
+      return Fail(error, EEXIST, kStatusAlreadyExists);
    }
    // Semaphore mode makes each read take one unit, matching one message per GetMsg.
    mEventFd = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
    if (mEventFd < 0) {
-      *error = errno;
-      return kStatusFailure;
+      return Fail(error, errno, kStatusFailure);
    }
    // For example, two messages queued before registration write 2, so two GetMsg calls find the
    // descriptor readable; with an empty queue a zero write leaves the count unchanged.
@@ -194,30 +212,24 @@
    // Dead descriptors are tested before the registration check, so a descriptor from before Revive
    // gets kStatusChannelClosed rather than kStatusInvalidArgument.
    if (mDead || IsDeadFd(fd)) {
-      *error = EPIPE;
-      return kStatusChannelClosed;
+      return Fail(error, EPIPE, kStatusChannelClosed);
    }
    if (!mRegistered || fd != mEventFd) {
-      *error = EBADF;
-      return kStatusInvalidArgument;
+      return Fail(error, EBADF, kStatusInvalidArgument);
    }
    // A scripted failure returns before the queue and eventfd are touched, so the next message
    // stays queued and counted.
    if (!mGetMsgScript.empty()) {
-      GetMsgFailure failure = mGetMsgScript.front();
-      mGetMsgScript.pop_front();
+      GetMsgFailure failure = TakeFront(mGetMsgScript);
       if (failure.fillId) {
          info->id = *failure.fillId;
       }
-      *error = EIO;
-      return failure.status;
+      return Fail(error, EIO, failure.status);
    }
    if (mQueue.empty()) {
-      *error = EAGAIN;
-      return kStatusNoMessage;
-   }
-   Message message = std::move(mQueue.front());
-   mQueue.pop_front();
+      return Fail(error, EAGAIN, kStatusNoMessage);
+   }
+   Message message = TakeFront(mQueue);
    // Queue and eventfd count drop together, keeping the descriptor readable only while messages
    // remain.
    Drain();
@@ -227,8 +239,7 @@
    // The message is already popped and info filled, so an oversized message is removed from the
    // queue and *length keeps the capacity.
    if (message.bytes.size() > *length) {
-      *error = EMSGSIZE;
-      return kStatusMessageTooLarge;
+      return Fail(error, EMSGSIZE, kStatusMessageTooLarge);
    }
    if (!message.bytes.empty()) {
       memcpy(buffer, message.bytes.data(), message.bytes.size());
@@ -252,8 +263,7 @@
    } else if (!mRegistered || fd != mEventFd) {
       answer = kStatusInvalidArgument;
    } else if (!mReplyScript.empty()) {
-      answer = mReplyScript.front();
-      mReplyScript.pop_front();
+      answer = TakeFront(mReplyScript);
    }
    // Every reply call is recorded, failing ones included, with its answer and a steady-clock time.
    mReplies.push_back({fd, msgId, replyLength, carried, answer, std::chrono::steady_clock::now()});
